The tests for relayed SCSI commands cover little of what happens when the local command device fails or falls short partway. A READ(10) with data is only tried when both its write and its read succeed, so a read sent after a failed write would go unnoticed. Please cover a failing write, a failing read after a good write, a write on its own, and a short read. Also sharpen the refusal of oversized reads: its full sense, the block limit, and that the device sees nothing. Cover sense and TASK SET FULL from the device on a plain read too.

The current test for a READ(10) with data sends one known command block, expects SCSC_GOOD, and checks that the array counted one command write and one answer. That is the good path only. The relay has to make two device transfers for such a datagram, and either of them can fail on its own. The tests in these places never make the write half of a READ(10) with data fail at the device, nor the read half after a good write.

This matters because the two halves are not symmetrical. If the write fails, the array holds no command, so a read at the same LBA has nothing to fetch, and its status would hide the real failure from the client. If the write succeeds and the read fails, the client must learn that the read failed and must not receive stale bytes from the datagram. I want both outcomes pinned separately.

The simulated array already has the tool for this: asim_pushfault queues faults, and each one is answered in place of the next transfer. StatusesOfTheDevice uses it once, for status 8 on a plain read. I wrap it in a small fixture helper, fault, which takes a status, a sense key and an optional short byte count. A hand-written backend registered with scsipt_register could also fail on demand, but it would duplicate what the array does and would lose the array's own counters.

For the failing write I queue two faults before sending anything, first SCSI_ST_BUSY and then SCSI_ST_CHKCOND with sense key 3. The first command must answer SCSC_TIMEOUT and the second SCSC_CHKCOND with key 3. If the relay went on to read after the failed write, the first command would use up both faults and the second command would succeed. The order of the results therefore proves that each failing command made exactly one transfer, which a single queued fault could not show.

After those two commands the array must have accepted no command block and given no answer. I then send the same block a third time and expect SCSC_GOOD with one write and one answer, so the test also shows that the earlier failures leave nothing behind on the device. For the busy write I do not check the data length. The existing check of a zero length covers a failing read, and I would rather not claim the same for the write without checking the relay first.

For the failing read I need the first transfer to succeed and the second to fail. A fault with status 0 and a short count of 512 is served normally and reports the full block, so it acts as a placeholder for the write. The BUSY fault behind it then hits the read. The expected result is SCSC_TIMEOUT, data length 0, one command write and no answer. The datagram starts with a data length of 528 here, so the 0 shows that the old length does not leak into the reply.

A WRITE(10) that succeeds is worth a case of its own, because the WRITE(10) case among the refusals carries 1976 bytes, which the array rejects. Writing the known block alone must leave one command write and no answer. A plain READ(10) at 0x8001 afterwards must collect the answer, with a data length of 528. This confirms that only a READ(10) CDB triggers the second transfer. I do not check the data length of the write's own reply, since the interface text does not state it.

The short read belongs beside the inquiry check, which already shows 96 bytes coming back where 256 are asked for. With a fault that reports 200 bytes moved, a one-block READ(10) at 0xF001 must answer a data length of 216. A relay that computed the length from the CDB's block count would answer 528. None of the READ(10) checks in these places can tell the two apart, because each successful one moves its whole block.

The refusal test has a loose limit. Its cases are a 64-block read, and a 4-block read that also carries 1976 bytes. A plain 4-block read asks for 2048 bytes, more than the 1976 that a datagram holds, so it must be refused without any data involved. I add that case and one with 0xFFFF blocks, the largest count the CDB can express. On the other side, a 3-block read needs 1536 bytes and fits. With a BUSY fault queued it must answer SCSC_TIMEOUT, which shows that it reached the device, whereas a refusal would answer SCSC_CHKCOND.

I use the queued fault for the 3-block read on purpose. I do not know whether the array serves three blocks at 0x8001 when no command is waiting, and the test should not depend on that. The only question is whether the relay passes the read on. For the refused cases I ask the opposite question: the last LBA and last length in the array's counters must be the same after the loop as before it. A read that slipped through at 0x8001 would change them.

The present refusal check looks at two sense bytes, the key at offset 2 and 0xFF at offset 12. The interface of ip_sctl_chkcond fixes all sixteen bytes, including 0x70 at the start and 0x58 at offset 7, and a client may parse any of them. I keep the two single checks, because their failure messages are easy to read, and compare the whole block after them. The 1976-byte write that the array refuses also gets a check that no command block was accepted.

In StatusesOfTheDevice I run the plain read against both BUSY and TASK SET FULL, since the relay documents SCSC_TIMEOUT for any status other than good or check condition. I also add a check condition with key 3, which must come back with the device's 96 sense bytes, a data length of 112. Key 3 differs from the relay's own key 5, so the test can tell whose sense it received. The known command block moves into a fixture helper, cmdblock, because several tests now need it, and the existing write-then-read test keeps all its checks.

@@ -1,6 +1,7 @@
 // A relayed SCSI command run on a local command device (the in-process
 // simulated array): reads answer the bytes really read, a READ(10) with data
-// writes first, what a datagram cannot carry is refused, sense comes back.
+// writes first and reads only when the write went well, what a datagram cannot
+// carry is refused before the device sees it, sense comes back.
 #include "transport/relayed_scsi_io.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         std::memset(m.data, fill, n);
         m.hdr.datalen = n > 0 ? n + SCSC_CDBSZ : 10;
     }
+    // A datagram with a command block of a code the array knows, for LBA 0x8001.
+    void cmdblock(uint8_t op) {
+        command(op, 0x8001, 1, 512);
+        m.data[4] = 0x40;
+        m.data[5] = 37;
+    }
+    // Queues a fault for one transfer: it answers status, or with shortxfer
+    // it is served and reports that many bytes moved.
+    void fault(uint32_t status, int32_t sensekey, int32_t shortxfer = -1) {
+        ASSERT_EQ(asim_pushfault(dev, asim_fault{status, sensekey, 0, shortxfer}), 0);
+    }
+    int32_t relay() { return ip_sctl_io(h, &m, "client"); }
     logcap quiet;
     int dev = -1;
     intptr_t h = -1;
@@ -63,13 +76,16 @@
     m.hdr.datalen = 6;
     ASSERT_EQ(ip_sctl_io(h, &m, "10.0.0.9"), SCSC_GOOD);
     EXPECT_EQ(m.hdr.datalen, 96u + 16u);  // the inquiry the array has, not 256
+    // a block cut short by the device: its bytes, not the CDB's block count
+    fault(SCSI_ST_GOOD, 0, 200);
+    command(SCSC_READ10, 0xF001, 1, 0);
+    ASSERT_EQ(relay(), SCSC_GOOD);
+    EXPECT_EQ(m.hdr.datalen, 200u + 16u);
 }
 
 TEST_F(RelayedIo, ReadWithDataWritesFirst) {
-    // a command block of a code the array knows, then its answer
-    command(SCSC_READ10, 0x8001, 1, 512);
-    m.data[4] = 0x40;
-    m.data[5] = 37;
+    // the command block, then its answer
+    cmdblock(SCSC_READ10);
     ASSERT_EQ(ip_sctl_io(h, &m, "10.0.0.9"), SCSC_GOOD);
     EXPECT_EQ(m.hdr.datalen, 512u + 16u);
     const asim_stats s = asim_getstats(dev);
@@ -77,7 +93,49 @@
     EXPECT_EQ(s.answers, 1);
 }
 
+TEST_F(RelayedIo, WriteAloneLeavesTheAnswerToARead) {
+    cmdblock(SCSC_WRITE10);
+    ASSERT_EQ(relay(), SCSC_GOOD);
+    EXPECT_EQ(asim_getstats(dev).cmdwrites, 1);
+    EXPECT_EQ(asim_getstats(dev).answers, 0);
+    command(SCSC_READ10, 0x8001, 1, 0);
+    ASSERT_EQ(relay(), SCSC_GOOD);
+    EXPECT_EQ(m.hdr.datalen, 512u + 16u);
+    EXPECT_EQ(asim_getstats(dev).answers, 1);
+}
+
+TEST_F(RelayedIo, FailedWriteSkipsTheRead) {
+    // one fault per command: a read after the failed write would take the second
+    fault(SCSI_ST_BUSY, 0);
+    fault(SCSI_ST_CHKCOND, 3);
+    cmdblock(SCSC_READ10);
+    EXPECT_EQ(relay(), SCSC_TIMEOUT);
+    cmdblock(SCSC_READ10);
+    ASSERT_EQ(relay(), SCSC_CHKCOND);
+    EXPECT_EQ(m.hdr.datalen, 96u + 16u);
+    EXPECT_EQ(m.data[2] & 0x0F, 3);
+    EXPECT_EQ(asim_getstats(dev).cmdwrites, 0);
+    EXPECT_EQ(asim_getstats(dev).answers, 0);
+    // the device is free again
+    cmdblock(SCSC_READ10);
+    ASSERT_EQ(relay(), SCSC_GOOD);
+    EXPECT_EQ(asim_getstats(dev).cmdwrites, 1);
+    EXPECT_EQ(asim_getstats(dev).answers, 1);
+}
+
+TEST_F(RelayedIo, ReadFailsAfterTheWrite) {
+    fault(SCSI_ST_GOOD, 0, 512);  // the write, served in full
+    fault(SCSI_ST_BUSY, 0);       // the read
+    cmdblock(SCSC_READ10);
+    EXPECT_EQ(relay(), SCSC_TIMEOUT);
+    EXPECT_EQ(m.hdr.datalen, 0u);
+    EXPECT_EQ(asim_getstats(dev).cmdwrites, 1);
+    EXPECT_EQ(asim_getstats(dev).answers, 0);
+}
+
 TEST_F(RelayedIo, WhatADatagramCannotCarryIsRefused) {
+    const uint8_t refusal[16] = {0x70, 0, 5, 0, 0, 0, 0, 0x58, 0, 0, 0, 0, 0xFF, 0, 0, 0};
+    const asim_stats was = asim_getstats(dev);
     struct {
         const char* what;
         uint8_t op;
@@ -85,6 +143,8 @@
         uint32_t n;
     } const cases[] = {
         {"64-block read", SCSC_READ10, 64, 0},
+        {"4-block read", SCSC_READ10, 4, 0},
+        {"the most blocks a CDB names", SCSC_READ10, 0xFFFF, 0},
         {"1976 bytes, then a 4-block read", SCSC_READ10, 4, 1976},
     };
     for (const auto& c : cases) {
@@ -94,19 +154,37 @@
         EXPECT_EQ(m.hdr.datalen, 32u);
         EXPECT_EQ(m.data[2], 5);
         EXPECT_EQ(m.data[12], 0xFF);
+        EXPECT_EQ(std::memcmp(m.data, refusal, sizeof refusal), 0);
     }
+    // none of them reached the device
+    EXPECT_EQ(asim_getstats(dev).lastlba, was.lastlba);
+    EXPECT_EQ(asim_getstats(dev).lastlen, was.lastlen);
+    // three blocks fit: that read gets as far as the device, which is busy
+    fault(SCSI_ST_BUSY, 0);
+    command(SCSC_READ10, 0x8001, 3, 0);
+    EXPECT_EQ(relay(), SCSC_TIMEOUT);
     // 1976 bytes of a write the array refuses (not whole blocks): its sense
     command(SCSC_WRITE10, 0x8001, 3, 1976, 0xAB);
     ASSERT_EQ(ip_sctl_io(h, &m, "10.0.0.9"), SCSC_CHKCOND);
     EXPECT_EQ(m.hdr.datalen, 96u + 16u);
     EXPECT_EQ(m.data[2] & 0x0F, 5);
+    EXPECT_EQ(asim_getstats(dev).cmdwrites, 0);
 }
 
 TEST_F(RelayedIo, StatusesOfTheDevice) {
-    ASSERT_EQ(asim_pushfault(dev, asim_fault{8, 0, 0, -1}), 0);
+    const uint32_t statuses[] = {SCSI_ST_BUSY, SCSI_ST_TASKFULL};
+    for (const uint32_t status : statuses) {
+        fault(status, 0);
+        command(SCSC_READ10, 0xF001, 1, 0);
+        EXPECT_EQ(relay(), SCSC_TIMEOUT) << status;
+        EXPECT_EQ(m.hdr.datalen, 0u) << status;
+    }
+    // the device's own sense, not the relay's ILLEGAL REQUEST
+    fault(SCSI_ST_CHKCOND, 3);
     command(SCSC_READ10, 0xF001, 1, 0);
-    EXPECT_EQ(ip_sctl_io(h, &m, "10.0.0.9"), SCSC_TIMEOUT);
-    EXPECT_EQ(m.hdr.datalen, 0u);
+    EXPECT_EQ(relay(), SCSC_CHKCOND);
+    EXPECT_EQ(m.hdr.datalen, 96u + 16u);
+    EXPECT_EQ(m.data[2] & 0x0F, 3);
     // the client's retry mark is cleared before the command runs
     command(SCSC_READ10, 0xF001, 1, 0);
     m.cdb[6] = 3;
